The hostile-pictures benchmark can be narrowed to certain pictures by name, but each picture chosen is still read as thumbnail, viewer and editor. Someone working on one of these has to sit through the others, each of which may run for 60 s. Accept an optional third argument, after folder and name, naming the one way to measure. An unknown way should fail at once and list the valid ones.

The command line takes a folder and a `name`, and `name` is the only filter. Once a fixture's name contains `only`, the inner loop goes through `ways` from start to end and calls `runChild` for each. Each of those reads may run until it is stopped after 60 s, so one bad picture can cost three long waits when only one of them is of interest. A third argument is silently ignored today.

I take the way as a third positional argument, because the folder and the name are already positional and an option parser would be a lot of machinery for one more filter. Unlike `name`, which matches by substring, the way is compared exactly. There are only three short words, and a substring such as "e" would quietly select both viewer and editor. An empty string means no restriction, as an empty `name` already does, since every string contains the empty one. Someone can therefore pass an empty `name` and still choose a way.

With the arguments `/tmp/h TIFF editor`, the present loop ignores the last word and reads the TIFF tile bomb in all three ways. With the new check, `wanted` is true only for "editor", so `runChild` is called once for that picture. With `/tmp/h TIFF` alone, `onlyWay` is empty, `wanted` is true for every way, and the rows and their order stay as they are. With `/tmp/h TIFF edtor`, no way matches, so the program writes the unknown word and the valid names to stderr and returns 2.

That check stands before `HostilePictures::write`, because writing the fixtures is real work, including a sparse file of 1.2 GB and several large PNGs, and a typing mistake should not have to wait for it. Without the check, a misspelt way would produce a run with no measurements and a successful exit code, which is easy to mistake for a result. The message takes its names from `ways`, so it stays right if a way is added there. The fixtures are still all written whichever way is chosen; the new argument limits the reads and not the preparation.

The swapped-link case sits outside the loop, so it needs the filter separately. It is about the annotation editor opening a link, and its row is probably labelled "editor" as well, so it runs only when that way is wanted. Testing this first in the condition also means that `swap-small.png` and `swap-giant.png` are not even opened for a thumbnail or viewer run. Asking for "link swapped" together with "viewer" yields no rows, just as a `name` that matches no picture does today, and I accept that. The usage comment has to describe the new argument. A check by hand should cover each valid way, an empty one, a misspelt one and the swapped link with and without "editor".

@@ -7,9 +7,12 @@
 // its own, so that its peak is its own and a read that never ends is
 // stopped (after 60 s) rather than holding up the rest.
 //
-//   bench_HostilePictures [folder [name]]   (the pictures are written
+//   bench_HostilePictures [folder [name [way]]]   (the pictures are written
 //                                     there, or into a temporary folder;
-//                                     only those whose name holds `name`)
+//                                     only those whose name holds `name`
+//                                     are read, and only as `way` says:
+//                                     thumbnail, viewer or editor; an empty
+//                                     name or way leaves nothing out)
 
 #include "HostilePictures.h"
 
@@ -156,6 +159,21 @@
         return openSwapped(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const QString onlyWay = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto wanted = [&onlyWay](const char* way) { return onlyWay.isEmpty() || onlyWay == way; };
+    // A misspelt way would measure nothing and look like a run; told before
+    // the pictures are written.
+    bool known = false;
+    for (const Way& way : ways)
+        known = known || wanted(way.name);
+    if (!known) {
+        QTextStream err(stderr);
+        err << "unknown way \"" << onlyWay << "\"; the ways are:";
+        for (const Way& way : ways)
+            err << ' ' << way.name;
+        err << '\n';
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const auto fixtures = HostilePictures::write(folder);
@@ -165,17 +183,20 @@
     for (const auto& fixture : fixtures) {
         if (!fixture.name.contains(only))
             continue;
-        for (const Way& way : ways)
+        for (const Way& way : ways) {
+            if (!wanted(way.name))
+                continue;
             runChild(argv[0], fixture.name, way.name,
                      { "--one", QFile::encodeName(fixture.path), QByteArray::number(way.box.width()),
                        QByteArray::number(way.box.height()) },
                      out);
+        }
     }
     const QDir dir(folder);
     QFile small(dir.filePath("swap-small.png"));
     QFile giant(dir.filePath("swap-giant.png"));
-    if (QString("link swapped after the check").contains(only) && small.open(QIODevice::WriteOnly)
-        && giant.open(QIODevice::WriteOnly)) {
+    if (wanted("editor") && QString("link swapped after the check").contains(only)
+        && small.open(QIODevice::WriteOnly) && giant.open(QIODevice::WriteOnly)) {
         small.write(HostilePictures::zeroPng(64, 64, 8, 0));
         small.write(QByteArray(64 * 1024 * 1024, '\0'));
         giant.write(HostilePictures::zeroPng(16000, 16000, 8, 0));
